The tests for the data-aware controls are thinner on controls where the user picks something than on those where the user types. The shared form has no plain combo box, so nothing there checks that a chosen entry reaches its field or is dropped when the row is cancelled. Please add one and cover that. Also cover check boxes that accept several stored values per state, radio groups whose items carry no values or whose field holds an unknown one, and choices refused because the field is read-only or automatic editing is off. The controls themselves must not change.

The fixture puts eight controls on one form: two edits, a check box, a radio group, a lookup combo, a date editor, a calculator edit and a label. None of them is a plain TDBComboBox, although that class has its own contract, which is to store the chosen or typed text. The opening comment also speaks only of when the text reaches the field. That describes an edit box, not a control where the user picks an entry.

The gap matters because a choice takes a different route from typed text. Check boxes, radio groups and lookup combos write at once, whereas a plain combo keeps its change pending until the control is left or the record is posted. A regression in that pending path would probably go unnoticed by a test that only looks at what the combo displays.

I start with the data. The rows have seven fields ending in DATA, and the two records carry seven values each. I add an eighth String field named FORMA, with "DOC" in the first record and "Cheque" in the second. Putting it last keeps the position of the existing values in AppendRecord, so Ana's and Bia's other columns read as before.

I considered binding the combo to NOME, which already exists, and leaving the dataset alone. But name and label already show NOME, so a choice in the combo would also change what those controls show, and a failure would be harder to read. A separate field keeps the checks about one control.

The order of setup matters for the combo. A list-style box may select its first entry by itself when its items are filled, so filling it after binding could leave it showing something other than the field. I therefore call setItems with "DOC", "Boleto" and "Cheque" first, and bind to FORMA afterwards. The control is created after the label, so it should come last in tab order and leave the existing Tab moves alone.

The first combo test follows the normal use. With the first record current, ItemIndex is 0 because the field holds "DOC". After "Boleto" is chosen, the dataset is in Edit state and the box still shows "Boleto". Once the focus moves to name, FORMA reads "Boleto". After a post, moving to the next record gives index 2 and moving back gives index 1. With the present fixture there is neither a FORMA field nor a control to try this on.

I do not assert that the field still holds "DOC" just after the pick. The link is described as writing later for this control, but the behaviour worth fixing is that the choice arrives, not the exact moment in between. The second combo test covers the other trigger: the record is posted while the combo has the focus, and the field must hold "Cheque".

The third combo test cancels the row instead. Choosing "Boleto" and then cancelling must bring the box back to "DOC", and leaving the box afterwards must not write the abandoned choice. That last step is the important one: if the link forgot to clear its pending change, the box could look right while the next exit still wrote "Boleto" into the field.

For check boxes, each state may list several accepted values separated by a semicolon. Matching ignores case, and the first value is the one written. I set "S;1" for checked and "N;0" for unchecked and run six stored values through a table. With "1" stored, the box is checked, one click writes "N", and a second click writes "S" rather than the original "1". With "0" stored, the box is unchecked, one click writes "S" and the second writes "N". The lower-case "s" and "n" pin down the case rule.

I keep this apart from CheckBoxWritesTheChosenValues. There a case is a pair of checked and unchecked values, while here a case is a stored value with the state it shows and the value a click writes. Folding both into one table would make each row harder to read and gain nothing.

The radio group gets two tests. In the first, its values are cleared and its items become "M", "A" and "V", so each item stands for its caption. The field still holds "M", so item 0 is selected, and clicking the third button stores "V". I use one-letter captions because TIPO is probably declared with room for a single character, and a longer caption would be cut when stored.

The second radio test stores "X", which no item has, and expects ItemIndex to be -1. Storing "A" then selects item 1, and after going back to "X", a click on the third button must still write "V". This shows that a group displaying no selection is not stuck, which a user meets when a row carries an old code.

The refusal test locks the row in two ways: by making the four fields read-only, and by switching off the source's automatic editing. In each case it clicks the check box, clicks the second radio button, and chooses another entry in both combos. Every control must return to what the field holds, which is checked, item 0, "(10) Matriz" and "DOC". The dataset must stay in Browse state, and the four fields must keep their values. Each case has one function that takes a flag, so the same code locks and unlocks and the second case does not start with the first lock still in place.

What remains is the opening comment, which should mention the choice as well as the text, since the tests now cover both. No control code changes, because the declared contracts already promise all of this. The one assumption I rely on is that FormDriver's choose handles a plain combo as it handles the lookup one; its description covers combo boxes in general, so that is probably so. If any of these tests fails, I would look at the link's reset and refusal handling first, not loosen the expectation.

@@ -1,5 +1,5 @@
-// Data-aware controls over an in-memory dataset: what they show, when the text reaches the
-// field, and what happens when the field or the dataset refuses it.
+// Data-aware controls over an in-memory dataset: what they show, when the text or the choice
+// reaches the field, and what happens when the field or the dataset refuses it.
 #include "interaction/ScriptedInteraction.h"
 #include "platform/db/MemDataset.h"
 #include "platform/ui/DBCtrls.h"
@@ -24,10 +24,12 @@
         rows.AddField("TIPO", db::FieldType::String, 1);
         rows.AddField("EMPRESA", db::FieldType::Integer);
         rows.AddField("DATA", db::FieldType::DateTime);
+        rows.AddField("FORMA", db::FieldType::String, 20);
         rows.CreateDataSet();
         rows.FieldByName("VALOR").SetDisplayFormat(",0.00");
-        rows.AppendRecord({1, "Ana", 1234.5, "S", "M", 10, QDateTime(QDate(2024, 1, 31), QTime(8, 30))});
-        rows.AppendRecord({2, "Bia", 7.0, "N", "V", 20, QVariant()});
+        rows.AppendRecord({1, "Ana", 1234.5, "S", "M", 10, QDateTime(QDate(2024, 1, 31), QTime(8, 30)),
+                           "DOC"});
+        rows.AppendRecord({2, "Bia", 7.0, "N", "V", 20, QVariant(), "Cheque"});
         rows.First();
         source.SetDataSet(&rows);
 
@@ -39,8 +41,11 @@
         companySource.SetDataSet(&companies);
 
         auto* column = new QVBoxLayout(form);
-        for (QWidget* w : std::initializer_list<QWidget*>{name, value, active, kind, company, date, calc, label})
+        for (QWidget* w : std::initializer_list<QWidget*>{name, value, active, kind, company, date, calc,
+                                                          label, payment})
             column->addWidget(w);
+        payment->setItems({"DOC", "Boleto", "Cheque"});
+        bind(payment, "FORMA");
         bind(name, "NOME");
         bind(value, "VALOR");
         bind(active, "ATIVO");
@@ -85,6 +90,7 @@
     TDBDateEdit* date = new TDBDateEdit(form, "DBDateEdit1");
     TcxDBCalcEdit* calc = new TcxDBCalcEdit(form, "cxDBCalcEdit1");
     TDBText* label = new TDBText(form, "DBText1");
+    TDBComboBox* payment = new TDBComboBox(form, "DBComboForma");
 };
 
 TEST_F(DBCtrlsTest, ShowTheCurrentRecordAndFollowTheCursor)
@@ -200,6 +206,42 @@
     }
 }
 
+// A choice the row cannot take is undone on the control: it shows the field again.
+TEST_F(DBCtrlsTest, AChoiceIsRefusedWhereTheRowCannotBeEdited)
+{
+    struct Case {
+        const char* why;
+        std::function<void(bool)> setLocked;
+    };
+    const Case cases[] = {
+        {"read-only fields",
+         [this](bool on) {
+             for (const char* bound : {"ATIVO", "TIPO", "EMPRESA", "FORMA"})
+                 rows.FieldByName(bound).SetReadOnly(on);
+         }},
+        {"no automatic editing", [this](bool on) { source.SetAutoEdit(!on); }},
+    };
+    test::FormDriver driver(*form);
+    for (const Case& c : cases) {
+        c.setLocked(true);
+        active->click();
+        EXPECT_TRUE(active->isChecked()) << c.why;
+        kind->Buttons(1)->click();
+        EXPECT_EQ(kind->ItemIndex(), 0) << c.why;
+        driver.choose("DBLookupEmpresa", "(20) Filial");
+        EXPECT_EQ(company->currentText(), "(10) Matriz") << c.why;
+        driver.choose("DBComboForma", "Boleto");
+        EXPECT_EQ(payment->currentText(), "DOC") << c.why;
+
+        EXPECT_EQ(rows.State(), db::DatasetState::Browse) << c.why;
+        EXPECT_EQ(field("ATIVO"), "S") << c.why;
+        EXPECT_EQ(field("TIPO"), "M") << c.why;
+        EXPECT_EQ(rows.FieldByName("EMPRESA").AsInteger(), 10) << c.why;
+        EXPECT_EQ(field("FORMA"), "DOC") << c.why;
+        c.setLocked(false);
+    }
+}
+
 TEST_F(DBCtrlsTest, CheckBoxWritesTheChosenValues)
 {
     struct Case {
@@ -223,11 +265,58 @@
     EXPECT_EQ(field("ATIVO"), "S");
 }
 
+// Each state may list several accepted values: any of them shows it, the first is written.
+TEST_F(DBCtrlsTest, CheckBoxAcceptsListedValuesAndWritesTheFirst)
+{
+    active->setValueChecked("S;1");
+    active->setValueUnchecked("N;0");
+    struct Case {
+        const char* stored;
+        bool checked;
+        const char* afterOneClick;
+        const char* afterTwoClicks;
+    } cases[] = {
+        {"S", true, "N", "S"},  {"s", true, "N", "S"},  {"1", true, "N", "S"},
+        {"N", false, "S", "N"}, {"n", false, "S", "N"}, {"0", false, "S", "N"},
+    };
+    for (const Case& c : cases) {
+        rows.Edit();
+        rows.FieldByName("ATIVO").SetAsString(c.stored);
+        EXPECT_EQ(active->isChecked(), c.checked) << c.stored;
+        active->click();
+        EXPECT_EQ(field("ATIVO"), c.afterOneClick) << c.stored;
+        active->click();
+        EXPECT_EQ(field("ATIVO"), c.afterTwoClicks) << c.stored;
+        rows.Cancel();
+    }
+}
+
 TEST_F(DBCtrlsTest, RadioGroupWritesTheItemsValue)
 {
     kind->Buttons(1)->click();
     EXPECT_EQ(field("TIPO"), "A");
     EXPECT_EQ(rows.State(), db::DatasetState::Edit);
+}
+
+TEST_F(DBCtrlsTest, RadioGroupWithoutValuesStoresTheCaption)
+{
+    kind->setValues({});
+    kind->setItems({"M", "A", "V"});
+    EXPECT_EQ(kind->ItemIndex(), 0);
+    kind->Buttons(2)->click();
+    EXPECT_EQ(field("TIPO"), "V");
+}
+
+TEST_F(DBCtrlsTest, RadioGroupSelectsNothingForAnUnknownValue)
+{
+    rows.Edit();
+    rows.FieldByName("TIPO").SetAsString("X");
+    EXPECT_EQ(kind->ItemIndex(), -1);
+    rows.FieldByName("TIPO").SetAsString("A");
+    EXPECT_EQ(kind->ItemIndex(), 1);
+    rows.FieldByName("TIPO").SetAsString("X");
+    kind->Buttons(2)->click();
+    EXPECT_EQ(field("TIPO"), "V") << "an item can still be chosen";
 }
 
 TEST_F(DBCtrlsTest, LookupWritesTheKeyAndMovesTheList)
@@ -263,6 +352,41 @@
     test::FormDriver(*form).choose("DBLookupComboBox1", "(10) Matriz");
     EXPECT_EQ(loose.KeyValue().toInt(), 10);
     EXPECT_EQ(rows.State(), db::DatasetState::Browse);
+}
+
+TEST_F(DBCtrlsTest, ComboBoxWritesTheChosenTextWhenLeft)
+{
+    EXPECT_EQ(payment->ItemIndex(), 0);
+    form->setActiveControl(payment);
+    test::FormDriver(*form).choose("DBComboForma", "Boleto");
+    EXPECT_EQ(rows.State(), db::DatasetState::Edit);
+    EXPECT_EQ(payment->currentText(), "Boleto");
+    form->setActiveControl(name);
+    EXPECT_EQ(field("FORMA"), "Boleto");
+
+    rows.Post();
+    rows.Next();
+    EXPECT_EQ(payment->ItemIndex(), 2);
+    rows.Prior();
+    EXPECT_EQ(payment->ItemIndex(), 1);
+}
+
+TEST_F(DBCtrlsTest, PostingTakesTheChoiceOfTheFocusedComboBox)
+{
+    form->setActiveControl(payment);
+    test::FormDriver(*form).choose("DBComboForma", "Cheque");
+    rows.Post();
+    EXPECT_EQ(field("FORMA"), "Cheque");
+}
+
+TEST_F(DBCtrlsTest, CancellingTheRowDropsTheChoiceOfTheComboBox)
+{
+    form->setActiveControl(payment);
+    test::FormDriver(*form).choose("DBComboForma", "Boleto");
+    rows.Cancel();
+    EXPECT_EQ(payment->currentText(), "DOC");
+    form->setActiveControl(name);
+    EXPECT_EQ(field("FORMA"), "DOC") << "leaving the box writes nothing more";
 }
 
 TEST_F(DBCtrlsTest, DateAndNumberEditorsWriteWhenLeft)
